What a page request carries is hard to see and easy to get wrong in the query dispatcher. Which buttons send a number, a text or both is spread over two long name lists, with five buttons in both. The match settings and account saves copy their keys one statement at a time. The request table needs a hand-kept row count, and nothing notices a name that occurs twice. Describe the buttons, the two saves and the requests as tables, without a count to maintain, and let a repeated name fail the build. Every query must reach its handler with the same values as today.

I start with buttonPress, because it is the most awkward part. It reads buttonInfo and then asks listed twice, once against the names that carry idata1 and once against the names that carry sdata1. The answer to "what does this button send?" is therefore split over two initializer lists. Five names, chatUserDelete, chatUserAdd, chatHistoryAdd, block-user and user-info, have to stand in both.

The cost shows when somebody adds a button. If it sends a number and a text but its name goes into the first list only, the code compiles and runs, and HtmlRequests::buttonPress receives an empty sdata1. Nothing reports the omission, because an empty text is also what a button without data delivers. One row per button that states the kind of data makes that choice explicit at the moment the name is written.

The two saves have a milder form of the same problem. matchSettingsSave has six assignments through readInt and myAccountSave has seven through readString, each pairing a key with a member of the same name. The knowledge is purely a mapping from key to member, but it is written as statements, so no check can be applied to it. The game settings already use a table of keys and member pointers, kGameSettingsKeys, so there is a pattern to follow.

The request table itself is already data, but it is declared as std::array<Row, 58>, and its comment asks the reader to keep the size equal to the row count. One row too many is a compile error. One row too few is not: the last element is value-initialised, its name is a null const char*, and the lookup compares a std::string with that null pointer as soon as a requestName matches no earlier row. That is undefined behaviour, waiting for someone who removes a row and forgets the number.

The comment also says that the first match wins. A second row with an existing name is thus accepted and can never be reached. With 58 rows and several similar names, a copied row whose name was not changed is a likely slip, and today it would only show as a request that does the wrong thing.

All three cases want the same two operations: find a row by its name, and verify that no name repeats. I write them once as constexpr templates over a plain array. findRow returns a pointer to the first row with the name, or nullptr. namesAreDistinct asks findRow for each row's own name and requires that the answer is that very row, so a later duplicate finds the earlier row and the check fails. A static_assert beside each table then turns a repeated name into a build error.

For the check to run at compile time the tables have to be constexpr. The handlers in kRows are captureless lambdas converted to function pointers, or plain function names, and both are constant expressions in C++17. I change Row::name to std::string_view, so that its length is computed once and comparing two names of different length is cheap for the compiler. A plain array with a deduced size replaces std::array, which removes the count and the null row along with it, and the include of array goes too.

For the buttons I considered keeping the two lists and only checking them against each other. That cannot work, because appearing in one list or in both is legitimate, so no check can tell an omission from an intention. Two bool columns would hold the information, but a row ending in true, false says little to a reader. An enum class with Number, Text and Both reads plainly and has no value for "neither", which fits because a button without data needs no row.

The merged table has to hold exactly the old knowledge, so I count it. The idata1 list has 17 names and the sdata1 list has 18. With five shared names that makes 30 rows: 12 numbers, 13 texts and five with both. Any name outside the table still gives 0 and an empty string, whatever the page sends, and so does a buttonInfo that is missing, since it reads as empty and matches no row.

For the saves I add a small FieldKey template that pairs a key with a member pointer, and readRecord, which builds a default record and fills each member through the typed read it is given. Passing readInt or readString as a function pointer ties the read to the member type: a table of std::string members cannot be combined with readInt. Both saves then need a single call, so they become ordinary BZ_ROW rows, and the remark that only handlers with more than one call name a function stays true.

It is tempting to put the game settings through readRecord as well, but their semantics differ. They start from the settings in force and keep a value whose key is missing, while the match settings and the account start from empty values. The comment on readRecord states this difference, because the old comments that recorded it disappear with the two functions.

Two queries show that the results hold. With buttonInfo "poll-vote", idata1 3 and sdata1 "x", the present code finds the name in the first list only and calls buttonPress("poll-vote", 3, ""). The new code finds a Number row, reads 3, skips sdata1 and makes the same call. With buttonInfo "block-user", idata1 1 and sdata1 "Alice", both lists match today, and the Both row passes 1 and "Alice" as before. A matchSettingsSave that sends only difficulty 2 gives a record with difficulty 2 and five zeros in both versions.

The lookup in dispatchHtmlQuery moves to findRow too, so that the function the compile-time check relies on is the one that runs. An unknown requestName gives nullptr where it used to give end(), and it takes the same branch with the same error line. The scan is still linear in table order, and comparing std::string with std::string_view is the same exact comparison of length and bytes as before.

The tests should pin what the compiler cannot. A static_assert proves that names are distinct, not that a button has the right kind of data. A useful test sends each of the 30 buttons with both idata1 and sdata1 set and checks which of the two arrives, and adds one unlisted button that must receive neither. For the saves, one query with distinct values under all keys would catch two keys that fill the same member, which the name check does not detect, and one query with a key left out would confirm the 0 or the empty text.

@@ -4,7 +4,8 @@
  * handlers. For a known name it notes a scene event and runs the handler, catching std::exception.
  * Handlers read their arguments with typed reads that turn a missing or mistyped key into an empty
  * value; the game settings save instead keeps the current value. Every query, valid or not, gets
- * the same answer text.
+ * the same answer text. The buttons that carry data and the keys of the match settings and account
+ * saves stand in tables like the requests; a name that occurs twice in a table does not compile.
  */
 #include "ui/query_dispatcher.h"
 
@@ -14,7 +15,6 @@
 #include "client/panels/game_settings_apply.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -61,29 +61,58 @@
     return it != query.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-bool listed(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// idata1 and sdata1 are read only for the button infos in each list. For any other info they stay
-// 0 and empty even if the page sends them; infos in both lists, such as block-user, get both.
+// The first row of a table with this exact name, or nullptr.
+template <typename T, size_t N>
+constexpr const T* findRow(const T (&rows)[N], std::string_view name) {
+    for (const T& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row is the one its own name finds, so that no name occurs twice.
+template <typename T, size_t N>
+constexpr bool namesAreDistinct(const T (&rows)[N]) {
+    for (const T& row : rows) {
+        if (findRow(rows, row.name) != &row) return false;
+    }
+    return true;
+}
+
+// What a button sends beside its name: idata1, sdata1 or both.
+enum class ButtonData { Number, Text, Both };
+struct ButtonRow {
+    std::string_view name;
+    ButtonData data;
+};
+
+// The buttons that carry data; a button that carries none needs no row.
+constexpr ButtonRow kDataButtons[] = {
+    {"selectTutTopic", ButtonData::Number}, {"selectLineUp", ButtonData::Number},
+    {"invites-response-accepted", ButtonData::Number}, {"invites-response-declined", ButtonData::Number},
+    {"invites-response-ignored", ButtonData::Number}, {"select-replay-speed", ButtonData::Number},
+    {"set-replay-position", ButtonData::Number}, {"replay-load-frame", ButtonData::Number},
+    {"replay-select-top20", ButtonData::Number}, {"replay-open-save", ButtonData::Number},
+    {"replay-get-fav", ButtonData::Number}, {"poll-vote", ButtonData::Number},
+    {"chatUserDelete", ButtonData::Both}, {"chatUserAdd", ButtonData::Both},
+    {"chatHistoryAdd", ButtonData::Both}, {"block-user", ButtonData::Both},
+    {"user-info", ButtonData::Both}, {"requestBioResults", ButtonData::Text},
+    {"change-lobby", ButtonData::Text}, {"add-to-fav", ButtonData::Text},
+    {"delete-from-fav", ButtonData::Text}, {"replay-start-search", ButtonData::Text},
+    {"replay-do-save", ButtonData::Text}, {"replay-add-to-fav", ButtonData::Text},
+    {"replay-delete-from-fav", ButtonData::Text}, {"replay-update-notes", ButtonData::Text},
+    {"add-friend", ButtonData::Text}, {"remove-friend", ButtonData::Text},
+    {"friend-login", ButtonData::Text}, {"block-user-in-people-window", ButtonData::Text},
+};
+static_assert(namesAreDistinct(kDataButtons), "a button occurs twice in kDataButtons");
+
+// Data that the button's row does not name stays 0 or empty even if the page sends it.
 void buttonPress(HtmlRequests& r, const JsonValue& q) {
     const std::string info = readString(q, "buttonInfo");
-    int idata1 = 0;
-    std::string sdata1;
-    if (listed(info, {"selectTutTopic", "selectLineUp", "invites-response-accepted", "invites-response-declined",
-                      "invites-response-ignored", "chatUserDelete", "chatUserAdd", "chatHistoryAdd",
-                      "select-replay-speed", "set-replay-position", "replay-load-frame", "replay-select-top20",
-                      "replay-open-save", "replay-get-fav", "poll-vote", "block-user", "user-info"})) {
-        idata1 = readInt(q, "idata1");
-    }
-    if (listed(info, {"chatUserDelete", "chatUserAdd", "chatHistoryAdd", "requestBioResults", "change-lobby",
-                      "add-to-fav", "delete-from-fav", "replay-start-search", "replay-do-save", "replay-add-to-fav",
-                      "replay-delete-from-fav", "replay-update-notes", "add-friend", "remove-friend", "block-user",
-                      "user-info", "friend-login", "block-user-in-people-window"})) {
-        sdata1 = readString(q, "sdata1");
-    }
-    r.buttonPress(info, idata1, sdata1);
+    const ButtonRow* row = findRow(kDataButtons, info);
+    const bool hasNumber = row != nullptr && row->data != ButtonData::Text;
+    const bool hasText = row != nullptr && row->data != ButtonData::Number;
+    r.buttonPress(info, hasNumber ? readInt(q, "idata1") : 0, hasText ? readString(q, "sdata1") : std::string());
 }
 
 // Starts from the settings in force, so that a key the page leaves out, or sends with another
@@ -103,35 +132,47 @@
     r.gameSettingsSave(s);
 }
 
-void matchSettingsSave(HtmlRequests& r, const JsonValue& q) {
-    // Unlike the game settings, every field starts from zero, so a key the page leaves out saves
-    // as 0.
-    MatchSettings m;
-    m.difficulty = readInt(q, "difficulty");
-    m.gameType = readInt(q, "gameType");
-    m.matchLength = readInt(q, "matchLength");
-    m.autoConcedeLimit = readInt(q, "autoConcedeLimit");
-    m.arena = readInt(q, "arena");
-    m.shotTimeLimit = readInt(q, "shotTimeLimit");
-    r.matchSettingsSave(m);
-}
-
-void myAccountSave(HtmlRequests& r, const JsonValue& q) {
-    // A text field the page leaves out saves as an empty string.
-    AccountRecord a;
-    a.country = readString(q, "country");
-    a.aboutMe = readString(q, "aboutMe");
-    a.prefTableType = readString(q, "prefTableType");
-    a.prefBestOf = readString(q, "prefBestOf");
-    a.prefMaxPointsBehind = readString(q, "prefMaxPointsBehind");
-    a.prefArena = readString(q, "prefArena");
-    a.prefMaxShotTime = readString(q, "prefMaxShotTime");
-    r.myAccountSave(a);
-}
+// One key of a record that a page saves, and the member it fills.
+template <typename Record, typename Value>
+struct FieldKey {
+    const char* name;
+    Value Record::*field;
+};
+
+// Unlike the game settings, the record starts from its defaults and not from the values in force,
+// so a key the page leaves out saves as what `read` gives for it: 0 or an empty string.
+template <typename Record, typename Value, size_t N>
+Record readRecord(const JsonValue& query, const FieldKey<Record, Value> (&keys)[N],
+                  Value (*read)(const JsonValue&, const char*)) {
+    Record record;
+    for (const FieldKey<Record, Value>& key : keys) record.*key.field = read(query, key.name);
+    return record;
+}
+
+constexpr FieldKey<MatchSettings, int32_t> kMatchSettingsKeys[] = {
+    {"difficulty", &MatchSettings::difficulty},
+    {"gameType", &MatchSettings::gameType},
+    {"matchLength", &MatchSettings::matchLength},
+    {"autoConcedeLimit", &MatchSettings::autoConcedeLimit},
+    {"arena", &MatchSettings::arena},
+    {"shotTimeLimit", &MatchSettings::shotTimeLimit},
+};
+static_assert(namesAreDistinct(kMatchSettingsKeys), "a key occurs twice in kMatchSettingsKeys");
+
+constexpr FieldKey<AccountRecord, std::string> kAccountKeys[] = {
+    {"country", &AccountRecord::country},
+    {"aboutMe", &AccountRecord::aboutMe},
+    {"prefTableType", &AccountRecord::prefTableType},
+    {"prefBestOf", &AccountRecord::prefBestOf},
+    {"prefMaxPointsBehind", &AccountRecord::prefMaxPointsBehind},
+    {"prefArena", &AccountRecord::prefArena},
+    {"prefMaxShotTime", &AccountRecord::prefMaxShotTime},
+};
+static_assert(namesAreDistinct(kAccountKeys), "a key occurs twice in kAccountKeys");
 
 using Handler = void (*)(HtmlRequests&, const JsonValue&);
 struct Row {
-    const char* name;
+    std::string_view name;
     Handler handler;
 };
 
@@ -139,9 +180,9 @@
 // pointer. Rows whose handler needs more than one call name a function instead.
 #define BZ_ROW(name, call) {#name, [](HtmlRequests& r, const JsonValue& q) { call; }}
 
-// Searched linearly by exact name, and the first match wins; keep the size equal to the row count.
+// Searched linearly by exact name; the check after the table keeps each name to one row.
 // bottomBoxOpenPlayerBio calls lobbyOpenPlayerBio, the same call as the lobby row.
-const std::array<Row, 58> kRows = {{
+constexpr Row kRows[] = {
     BZ_ROW(titleBarMoveWindow, r.titleBarMoveWindow()),
     BZ_ROW(titleBarMinimize, r.titleBarMinimize()),
     BZ_ROW(titleBarMaximize, r.titleBarMaximize()),
@@ -193,15 +234,16 @@
     {"gameSettingsSave", gameSettingsSave},
     BZ_ROW(matchSettingsClose, r.matchSettingsClose()),
     BZ_ROW(matchSettingsReset, r.matchSettingsReset()),
-    {"matchSettingsSave", matchSettingsSave},
+    BZ_ROW(matchSettingsSave, r.matchSettingsSave(readRecord(q, kMatchSettingsKeys, readInt))),
     BZ_ROW(myAccountClose, r.myAccountClose()),
-    {"myAccountSave", myAccountSave},
+    BZ_ROW(myAccountSave, r.myAccountSave(readRecord(q, kAccountKeys, readString))),
     BZ_ROW(bottomBoxOpenPlayerBio, r.lobbyOpenPlayerBio(readString(q, "userName"))),
     BZ_ROW(bioClose, r.bioClose()),
     BZ_ROW(peopleWhisper, r.peopleWhisper(readString(q, "username"))),
     BZ_ROW(peopleClose, r.peopleClose()),
     BZ_ROW(genericHtmlStarted, r.genericHtmlStarted(readString(q, "htmlId"))),
-}};
+};
+static_assert(namesAreDistinct(kRows), "a request name occurs twice in kRows");
 
 #undef BZ_ROW
 
@@ -292,8 +334,8 @@
     BZ_LOG(LOG_INFO, "OnQuery", "requestName=" << name);
     // A missing or non-string requestName reads as empty and matches no row, so it gets the error
     // line.
-    auto row = std::find_if(kRows.begin(), kRows.end(), [&name](const Row& r) { return name == r.name; });
-    if (row == kRows.end()) {
+    const Row* row = findRow(kRows, name);
+    if (row == nullptr) {
         BZ_LOG(LOG_ERROR, "OnQuery", "Invalid requestName: " << name);
     } else {
         // A request may change what the table scene is drawn from (a setting, the view, a seat).
